A sound that is stopped or crowded out before the audio thread has mixed any of it is still heard as a short blip, so a burst of one clip briefly plays more voices than its cap. Such voices should stay silent; voices already sounding should still fade out.

A voice that gives way is only marked as `stopping`, and it stays in `voices_` until `Mix` removes it, so that its fade can be heard. That is right for a voice that is already sounding. However, the loop in `Mix` only asks whether the clip is `ready`, not whether the voice has played anything. A voice that is marked between two callbacks, with `at` still 0, therefore begins its attack in the next block just to fade away. Suppose ten one-shots of a ready clip start between two blocks with `maxVoices` at 2. Eight of them are marked before they are mixed, yet all ten go into the next block. With the new check, those eight are skipped and two are mixed.

A clip that is still being made shows the same fault later. Take a stopped one-shot with `level` 1 and `at` 0. The loop passes over it, and the sweep keeps it because `level` is above 0 and `ready` is false. When the clip becomes ready, the voice is heard although it was stopped long before. Under the new condition, the first sweep after the stop removes it, whether the clip is ready or not.

I could erase such voices where they are marked, but the file's opening comment says that voices leave the list only in `Mix`, and I want to keep that rule. `Mix` also covers both ways of stopping a voice in one place. The position is a sufficient test because it advances by `rate` with each sample read, and `rate` is probably always positive, which is worth checking where it is set. The skip and the sweep must use the same test, since a voice that is skipped but not swept would keep its `level` and stay in the list. The opening comment needs a matching correction.

A voice with `at` at 4800 fails the new test, so it still fades until `level` reaches 0. `playing()` leaves out stopping voices already, so a test has to examine the output. It should pin down that a one-shot stopped before its first block leaves silence, that a burst is no louder than its cap allows, and that a voice stopped midway still fades.

@@ -2,8 +2,9 @@
  * Opens an SDL audio device and, once that succeeds, becomes the current sound output. Play and
  * Stop edit the voice list under the device lock, and SDL's callback, which runs under the same
  * lock, mixes that list. Voices leave the list only in Mix: Play and Stop just mark them as
- * stopping, so their fade can be heard. Mix sums into a stereo buffer, limits it, then spreads it
- * over the device's channels. Without a device, Play returns 0 and Stop does nothing.
+ * stopping, so that a voice already sounding can be heard to fade. One that is stopped before its
+ * first sample is dropped unheard. Mix sums into a stereo buffer, limits it, then spreads it over
+ * the device's channels. Without a device, Play returns 0 and Stop does nothing.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -150,6 +151,10 @@
     std::array<float, 3> bus{};
     for (size_t b = 0; b < bus.size(); ++b) bus[b] = buses_[b] * master;
     for (Voice& v : voices_) {
+        // A voice stopped or crowded out before its first block has made no sound, so there is
+        // nothing to fade: mixing it would start its attack only to cut it short. The position
+        // moves on with every sample read, so 0 means that none was. The sweep below removes it.
+        if (v.stopping && v.at == 0) continue;
         if (!v.clip->ready.load(std::memory_order_acquire)) continue;   // still being made: starts when it is
         const std::vector<float>& s = v.clip->samples;
         const double length = double(s.size());
@@ -179,7 +184,9 @@
         }
     }
     std::erase_if(voices_, [](const Voice& v) {
-        if (v.stopping && v.level <= 0) return true;
+        // Either the fade is over, or the voice was stopped before it began and has none. The
+        // second kind goes at once, even while its clip is still being made.
+        if (v.stopping && (v.level <= 0 || v.at == 0)) return true;
         return !v.loop && v.clip->ready.load(std::memory_order_relaxed) && v.at >= double(v.clip->samples.size());
     });
     limiter_->Process(stereo_.data(), frames, 2);
